When a captured painting call takes a draw list past what 16-bit indices can address, the captured triangles point at the wrong vertices. A full terminal pane is that large, so captured triangles should refer to the right captured vertices there too, with small captures unchanged.

`capture` reads `_VtxCurrentIdx` into `base` once, before `paint` runs, and then subtracts it from every new index. That is right only while all the new indices count from the same vertex. `ImDrawIdx` is 16 bits wide by default, so with vertex offsets enabled, which I expect for this test context, ImGui starts a new draw command when the list gets too long. It puts the current vertex count in that command's `VtxOffset` and counts its indices from 0 again. `capture` never looks at the commands, so it misses that restart.

Take a list that already holds 65,000 vertices, with `base` also 65,000, and a paint that adds quads of four vertices. The quad that would start at vertex 65,532 opens a new command, and its first index is 0. Today 0 minus 65,000 wraps to 4294902296, which is far outside `d.vertices`. Adding the command's offset gives 65,532, and subtracting `v0` gives 532, the correct position. If the paint starts on an empty list, the error is quieter: the index stays 0 and names a valid but wrong vertex instead of 65,532.

Reading `_VtxCurrentIdx` again after `paint` would not help, because one paint can span several commands. The commands themselves carry what is needed: `IdxOffset` and `ElemCount` give the range of indices, and `VtxOffset` gives their starting vertex. I therefore turn the indices into positions in the whole vertex buffer first, and then subtract `v0`. `base` is no longer needed.

The command that is open when `paint` starts may already hold older indices, so the walk has to begin at `i0` inside it. Commands that end before `i0` contribute nothing. For an ordinary small paint with 40 vertices already present and a `VtxOffset` of 0, index 42 still becomes 2, so the bevel and painter tests should get the same data. A test should paint enough rectangles to cross the limit and check that each rectangle's indices lead to its own corners.

@@ -13,6 +13,24 @@
 #include "main/fonts.h"
 
 namespace testing_support {
+
+namespace {
+
+// The indices of `dl` from position `first` on, as positions in its whole vertex buffer. Indices
+// are 16 bits wide by default, so a long draw list goes on in a new command whose indices count
+// from that command's VtxOffset.
+std::vector<unsigned> absolute_indices(const ImDrawList& dl, int first) {
+    std::vector<unsigned> out;
+    for (const ImDrawCmd& cmd : dl.CmdBuffer) {
+        // The command open at `first` may also hold older indices, which are skipped.
+        int end = int(cmd.IdxOffset + cmd.ElemCount);
+        for (int i = std::max(first, int(cmd.IdxOffset)); i < end; ++i)
+            out.push_back(cmd.VtxOffset + dl.IdxBuffer[i]);
+    }
+    return out;
+}
+
+}  // namespace
 
 HeadlessImGui::HeadlessImGui(float width, float height) {
     // Kept so the destructor can make the surrounding context current again.
@@ -96,14 +114,13 @@
 }
 
 Drawn capture(ImDrawList* dl, const std::function<void()>& paint) {
-    // Buffer ends and the vertex index base are read before painting, so later indices become
-    // relative: with base 40, index 42 becomes 2.
+    // Buffer ends are read before painting, so later indices become relative: with 40 vertices
+    // already there, vertex 42 of the buffer becomes 2.
     int v0 = dl->VtxBuffer.Size, i0 = dl->IdxBuffer.Size;
-    unsigned base = dl->_VtxCurrentIdx;
     paint();
     Drawn d;
     d.vertices.assign(dl->VtxBuffer.Data + v0, dl->VtxBuffer.Data + dl->VtxBuffer.Size);
-    for (int i = i0; i < dl->IdxBuffer.Size; ++i) d.indices.push_back(unsigned(dl->IdxBuffer[i]) - base);
+    for (unsigned index : absolute_indices(*dl, i0)) d.indices.push_back(index - unsigned(v0));
     return d;
 }
 
